A bullet striking a wall or the ground gives sparks and a puff of dust, but no solid bit of the surface flies off, so hits on masonry look soft. Have ground hits also throw a few small tumbling chips, in a darker shade of the dust colour so that they stand out against the cloud. Chips knocked out of a nearly level surface should come to rest at the height of the hit instead of sinking through it. They are optional decoration, so leave them out when particles are crowded. Flesh and metal hits stay as they are.

For `ImpactSurface::Ground`, `show_bullet_impact` spawns sparks and then puffs, with counts that depend on `crowded`. An uncrowded hit gives 4 sparks and 2 puffs, and a crowded one gives 1 of each. Both kinds are strips, drawn facing the camera. Nothing in that case has a solid shape, so a round into concrete shows light and dust but no broken material.

`Particle` already offers what is needed. Its header describes a piece as a tumbling mesh and names a chip of debris as one use. `spawn_piece` takes a mesh kind, a scale and a material, while `spin` and `floor` cover the tumbling and the landing. I therefore only need a `chips` helper beside `puffs` and `blood`, called from the Ground case. Making some puffs smaller and faster would be less code, but they would still be soft textured strips and would not read as debris.

The colour has to come from `dust`, because that is the only colour the surface overload receives. Using it unchanged would hide the chips in front of a puff of the same colour, so I scale each colour channel by 0.7. With the default dust of 0.72, 0.66, 0.55, the chips come out at about 0.50, 0.46, 0.39. I set alpha to 1 instead of copying it, since a chip is solid even if the dust colour carries a lower alpha. `spawn_piece` takes its colour through a material, so I make one `ImpactChip` material per hit and share it among that hit's chips. A single static material like the one for puffs would not work, because the colour differs from surface to surface.

Falling needs some care. A piece only stops if its `floor` is set, and the default lies below every floor. When the normal's y is above 0.9, which means a surface within about 26 degrees of level, the hit point is a good estimate of the resting height, so I set `floor` to `point.y` plus half the chip's size. For a wall I know nothing about the ground below it, so the default stays and the chip simply falls until its life ends. A steep slope is treated like a wall, because stopping chips at the hit height could leave them hanging in the air downhill.

The chips start 0.03 along the normal. On a surface that counts as level, this lifts them by more than 0.027, while the largest chip, at 0.035, rests at most 0.0175 above the hit, so none begins below its own resting height. I set `start_size` to 1 explicitly because for a piece it is a scale factor, and the class default of 0.1 would make the chips almost invisible. An `end_size` of 0.3 shrinks them before they disappear, so they do not pop out at full size.

`ParticleCount` says that effects leave out their optional particles past the budget, and `blood` already skips its drops in a crowd. Chips follow the same rule: an uncrowded ground hit goes from 6 particles to 9, and a crowded one stays at 2. Their lifetime is at most 0.65 seconds, below the 0.84 seconds that the longest-lived ground puff can reach, so a ground hit does not occupy the budget for longer than it can today.

Both `soldier_attack.cpp` and `weapon.cpp` go through the object overload, so enemy and player shots both gain the chips without a signature change. The random values come from `CosmeticRandom`, which is separate from the engine's generator, so a seeded mission plays the same. Later effects will scatter differently because more cosmetic numbers are drawn. The comment at the top of the file lists the particle kinds and describes crowding, so it has to mention chips as well.

A test should hit a wall and find three pieces that share one material, darker than the dust and with alpha 1. A second hit with an upward normal should give a `floor` just above the hit point, while the wall's chips keep the default. With `alive` at `k_budget`, a ground hit should give one streak, one puff and no piece. Flesh and metal hits should produce no chips.

@@ -1,9 +1,9 @@
 /*
  * Sorts the struck object into flesh, metal or ground, then spawns the matching mix of sparks,
- * puffs and drops. The overload taking an object does the sorting, calls the one taking a surface
- * for the particles, and adds a bullet hole itself, so calling the surface version directly leaves
- * no hole. Counts shrink when the engine's ParticleCount reports crowding, but something is still
- * spawned for each surface.
+ * puffs, drops and chips. The overload taking an object does the sorting, calls the one taking a
+ * surface for the particles, and adds a bullet hole itself, so calling the surface version directly
+ * leaves no hole. Counts shrink when the engine's ParticleCount reports crowding, and drops and
+ * chips are left out then, but something is still spawned for each surface.
  */
 #include "game/kit/effects/impact_effects.h"
 
@@ -41,6 +41,13 @@
   return m;
 }
 
+// A darker shade of the dust, so the chips stand out against the puff they fly through. Made per
+// hit, as the colour is the struck surface's; always solid, whatever the dust's alpha.
+MaterialRef chip_material(const Color& dust) {
+  constexpr float k_shade = 0.7f;
+  return Material::make("ImpactChip", {dust.r * k_shade, dust.g * k_shade, dust.b * k_shade, 1.0f});
+}
+
 // Expects a unit normal. Spread 0.8 lets sparks leave at up to 72 degrees from it, so they stay on
 // the outer side of the surface.
 void sparks(Engine& engine, CosmeticRandom& r, const Vec3& point, const Vec3& normal, int count) {
@@ -70,6 +77,28 @@
     p.end_size = size * r.range(2.4f, 3.2f);
     p.start_color = color;
     p.end_color = {color.r, color.g, color.b, 0.0f};
+  }
+}
+
+// Small tumbling bits of the surface. Expects a unit normal.
+void chips(Engine& engine, CosmeticRandom& r, const Vec3& point, const Vec3& normal, const Color& dust,
+           int count) {
+  const MaterialRef material = chip_material(dust);
+  // Only on a nearly level surface does the hit tell where the chips land; off a wall or a steep
+  // slope they fall until their time is up.
+  const bool level = normal.y > 0.9f;
+  for (int i = 0; i < count; ++i) {
+    const float size = r.range(0.015f, 0.035f);
+    const Vec3 scale{size, size * 0.6f, size * r.range(0.6f, 1.0f)};
+    Particle& p = Particle::spawn_piece(engine, static_cast<int>(MeshKind::Box), point + normal * 0.03f, scale,
+                                        material);
+    p.velocity = r.around(normal, 0.7f) * r.range(1.2f, 2.8f);
+    p.gravity = 9.8f;
+    p.spin = Vec3{r.range(-540.0f, 540.0f), r.range(-540.0f, 540.0f), r.range(-540.0f, 540.0f)};
+    p.lifetime = r.range(0.45f, 0.65f);
+    p.start_size = 1.0f;
+    p.end_size = 0.3f;
+    if (level) p.floor = point.y + size * 0.5f;
   }
 }
 
@@ -145,6 +174,7 @@
     case ImpactSurface::Ground:
       sparks(engine, r, point, n, crowded ? 1 : 4);
       puffs(engine, r, point, n, {dust.r, dust.g, dust.b, 0.75f}, crowded ? 1 : 2, 0.14f, 0.7f);
+      if (!crowded) chips(engine, r, point, n, dust, 3);
       break;
   }
 }
